The benchmark joins every HTML file into a single buffer and codes that buffer as one member. An archive codes each file as a member of its own, so what a coder spends on starting a member, and the ratio it loses on short inputs, stay hidden. When more than one non-empty HTML file is found, also show speed and ratio with each file coded separately, plus the mean time per member. A failed round trip there must fail the program as well. Keep the concatenated and random figures comparable with today's, and leave empty files out.

The present corpus loader appends the contents of each HTML file to one `Bytes` object and returns it, so the boundaries between files are gone before any coder runs. `measure` receives that single buffer, and `best` builds one `CodingPipe` over it per run. Whatever a coder does once per member is therefore paid once per run and spread over the whole corpus.

That is not how the coders are used in an archive. The pipe is meant to carry one member, and each coder keeps its state for a single call only. A folder of pages therefore means one fresh start per page. Setting up the workspace and adapting from an empty history probably cost the LZH coder noticeable time and ratio on short pages, and a benchmark that shows only one long stream cannot reveal either effect.

Take two pages of 3000 and 5000 bytes. Under the present lines they become one buffer of 8000 bytes, one pipe with a budget of 8000, and one call of `lzhDecode` with an original size of 8000. The second page is compressed with everything learned from the first. The printed ratio and speed therefore describe a member that an archive of those two pages would not contain.

I want the loader to keep the boundaries, so it returns a list of buffers, one per file, in the same sorted order. A small helper joins them again for the html rows. Since the order and the bytes are the same, the joined buffer equals today's buffer, and the html figures still measure the same workload. The 8000-byte example stays 8000 bytes there.

The simplest alternative is to call the present `best` once per file and add up the results. I reject it for two reasons. It would take the best run of each file separately, so the sum would describe a pass that never happened as a whole. It would also read the clocks around very short pieces of work, where the cost and granularity of the clock calls weigh more. One timed pass over the whole set avoids both problems.

So `best` takes a list of members for both its input and its output, and a single buffer becomes a list of one. This keeps one timing loop for all rows instead of two loops that could drift apart. Today the source and destination streams are built before the clock starts, and I keep that: all streams of a run are prepared first, and the timed part covers only constructing each pipe, running the coder and calling `finish`.

The destination reservation keeps its present formula, applied to each member. For the two pages it gives 3439 and 5689 bytes, and for the joined buffer it still gives 9064. When decoding, this reservation is based on the coded size, so the destination can still grow inside the timed part. That is how it behaves today, and changing it would shift the existing decode figures for a reason unrelated to this need.

The LZH decoder needs the original size of the member it expands. At present `measure` captures one size, `n`, in a lambda, which cannot serve several members. I pass the member's index to the coder along with the pipe, and the LZH decode lambda looks up the size in the original data. For the two pages the calls receive 3000 and 5000. The other three coders ignore the index.

MB/s alone is a poor way to see a fixed cost per member, because the figure depends on how long the pages happen to be. For a list of several members I therefore also print the mean time per member in microseconds, elapsed and, in brackets, processor time, together with the number of members. If the best pass over the two pages takes 0.0004 seconds, that row shows 200.00 us. A list of one prints no such row, so the html and random output keeps its present form.

Empty files need a decision. In the joined buffer they contribute nothing today, so they have no effect. As separate members they would add coder calls with no data and pull the mean time down without saying anything about real pages. Leaving them out in the loader keeps the joined buffer identical. A folder that holds only empty files still ends up with the message that no files were found, as it does now.

With exactly one non-empty file, the separate measurement would repeat the html rows on the same bytes. I skip it then, because two sets of rows that differ only by noise would invite a false comparison. With no files at all, neither measurement runs, and the random rows still follow. The header comment has to explain the new rows, since it currently describes the corpus as concatenated only.

The round-trip check carries over well. Comparing two lists of buffers compares their lengths and then each member's bytes, so a page that decodes wrongly is caught even if the total size happens to match. The result goes into `ok` in the same way as for the other rows, so a mismatch in the separate files prints the failure text and gives exit status 1. The memory needed for the corpus roughly doubles while both forms are held, which seems acceptable for a benchmark.

A check of this should use a folder with two short pages and one empty file. It should show html rows, files rows that count 2 members, and random rows, with exit status 0. A folder with one page should show no files rows. The sizes in MB of the html and files rows must agree, because both cover the same bytes, while the coded percentage may differ. That difference is part of what I want the benchmark to show.

@@ -5,7 +5,10 @@
 //
 // Usage: codec_bench [runs] [html-folder...]
 // The HTML corpus is every .html file under the given folders (default: the SQLite
-// documentation that Debian's sqlite3-doc package installs), concatenated in name order.
+// documentation that Debian's sqlite3-doc package installs), in name order, empty files left out.
+// The html rows code it concatenated, as one large member. The files rows, printed when there is
+// more than one file, code each file as a member of its own, as an archive of the folder would,
+// and add the mean time per member, which shows what starting a coder costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,9 +28,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Members = std::vector<Bytes>; // each element is coded on its own, through its own pipe
 using Clock = std::chrono::steady_clock;
 
-Bytes loadHtml(const std::vector<std::string>& folders) {
+Members loadHtml(const std::vector<std::string>& folders) {
     std::vector<std::filesystem::path> files;
     for (const auto& folder : folders) {
         std::error_code ec;
@@ -36,12 +40,26 @@
             if (entry.is_regular_file() && entry.path().extension() == ".html") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    Bytes all;
+    Members members;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
-        all.insert(all.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Bytes bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!bytes.empty()) members.push_back(std::move(bytes));
     }
+    return members;
+}
+
+Bytes concatenate(const Members& members) {
+    Bytes all;
+    for (const auto& m : members) all.insert(all.end(), m.begin(), m.end());
     return all;
+}
+
+std::size_t totalSize(const Members& members) {
+    std::size_t total = 0;
+    for (const auto& m : members) total += m.size();
+    return total;
 }
 
 struct Timing {
@@ -55,21 +73,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs one coder over `input` `runs` times; leaves its output in `output`.
+// Runs one coder over all members of `input` `runs` times; leaves their outputs in `output`. One
+// timed run is a pass over all the members, with the streams set up before the clock starts.
+// `coder` receives the pipe and the index of the member it codes.
 template <typename Coder>
-Timing best(int runs, Coder coder, const Bytes& input, Bytes& output) {
+Timing best(int runs, Coder coder, const Members& input, Members& output) {
     Timing t;
     for (int i = 0; i < runs; ++i) {
-        ql::MemoryStream source(input), dest;
-        dest.bytes().reserve(input.size() + input.size() / 8 + 64);
+        std::vector<ql::MemoryStream> sources, dests(input.size());
+        sources.reserve(input.size());
+        for (std::size_t m = 0; m < input.size(); ++m) {
+            sources.emplace_back(input[m]);
+            dests[m].bytes().reserve(input[m].size() + input[m].size() / 8 + 64);
+        }
         const auto start = Clock::now();
         const double cpuStart = threadCpuSeconds();
-        ql::CodingPipe pipe(source, dest, static_cast<std::int64_t>(input.size()));
-        coder(pipe);
-        pipe.finish();
+        for (std::size_t m = 0; m < input.size(); ++m) {
+            ql::CodingPipe pipe(sources[m], dests[m], static_cast<std::int64_t>(input[m].size()));
+            coder(pipe, m);
+            pipe.finish();
+        }
         t.cpu = std::min(t.cpu, threadCpuSeconds() - cpuStart);
         t.wall = std::min(t.wall, std::chrono::duration<double>(Clock::now() - start).count());
-        output = std::move(dest.bytes());
+        output.clear();
+        for (auto& dest : dests) output.push_back(std::move(dest.bytes()));
     }
     return t;
 }
@@ -81,18 +108,30 @@
                 mb / dec.cpu, ok ? "" : "  ROUND TRIP FAILED");
 }
 
-bool measure(const char* name, const Bytes& data, int runs) {
-    const double mb = static_cast<double>(data.size()) / 1e6;
-    const auto n = static_cast<std::int32_t>(data.size());
-    Bytes lzh, rle, back;
-    const Timing lzhEnc = best(runs, ql::lzhEncode, data, lzh);
-    const Timing lzhDec = best(runs, [n](ql::CodingPipe& p) { ql::lzhDecode(p, n); }, lzh, back);
+// Prints the mean time per member; nothing for a single member, where it would add no news.
+void reportPerMember(const char* name, const char* coder, std::size_t members, Timing enc, Timing dec) {
+    if (members < 2) return;
+    const double scale = 1e6 / static_cast<double>(members); // seconds per run to us per member
+    std::printf("%-6s %s  mean of %zu members  encode %.2f us (%.2f)  decode %.2f us (%.2f)\n", name, coder, members,
+                enc.wall * scale, enc.cpu * scale, dec.wall * scale, dec.cpu * scale);
+}
+
+bool measure(const char* name, const Members& data, int runs) {
+    const double mb = static_cast<double>(totalSize(data)) / 1e6;
+    const auto lzhExpand = [&data](ql::CodingPipe& p, std::size_t m) {
+        ql::lzhDecode(p, static_cast<std::int32_t>(data[m].size()));
+    };
+    Members lzh, rle, back;
+    const Timing lzhEnc = best(runs, [](ql::CodingPipe& p, std::size_t) { ql::lzhEncode(p); }, data, lzh);
+    const Timing lzhDec = best(runs, lzhExpand, lzh, back);
     const bool lzhOk = back == data;
-    report(name, "LZH", mb, lzh.size(), lzhEnc, lzhDec, lzhOk);
-    const Timing rleEnc = best(runs, ql::rleEncode, data, rle);
-    const Timing rleDec = best(runs, ql::rleDecode, rle, back);
+    report(name, "LZH", mb, totalSize(lzh), lzhEnc, lzhDec, lzhOk);
+    reportPerMember(name, "LZH", data.size(), lzhEnc, lzhDec);
+    const Timing rleEnc = best(runs, [](ql::CodingPipe& p, std::size_t) { ql::rleEncode(p); }, data, rle);
+    const Timing rleDec = best(runs, [](ql::CodingPipe& p, std::size_t) { ql::rleDecode(p); }, rle, back);
     const bool rleOk = back == data;
-    report(name, "RLE", mb, rle.size(), rleEnc, rleDec, rleOk);
+    report(name, "RLE", mb, totalSize(rle), rleEnc, rleDec, rleOk);
+    reportPerMember(name, "RLE", data.size(), rleEnc, rleDec);
     return lzhOk && rleOk;
 }
 
@@ -104,16 +143,17 @@
     if (folders.empty()) folders = {"/usr/share/doc/sqlite3-doc", "/usr/share/doc/sqlite3"};
 
     std::printf("codec_bench: best of %d runs, single thread; MB/s elapsed (MB/s of processor time)\n", runs);
-    const Bytes html = loadHtml(folders);
+    const Members files = loadHtml(folders);
     bool ok = true;
-    if (html.empty())
+    if (files.empty())
         std::printf("html: no .html files found (install sqlite3-doc or name a folder)\n");
     else
-        ok = measure("html", html, runs) && ok;
+        ok = measure("html", Members{concatenate(files)}, runs) && ok;
+    if (files.size() > 1) ok = measure("files", files, runs) && ok;
 
     Bytes random(1 << 20);
     std::mt19937 rng(1);
     for (auto& b : random) b = static_cast<std::uint8_t>(rng());
-    ok = measure("random", random, runs) && ok;
+    ok = measure("random", Members{random}, runs) && ok;
     return ok ? 0 : 1;
 }
